When a check in the SoundManager tests on how many sounds were played fails, the output gives two bare counts. It does not say which clips played, on which voice, at what volume, or what the music was doing, so the reader has to add prints and run the test again. Make the failure text of those checks, and of the clip, voice, volume and fade checks that follow them, describe what was actually played in readable form. Existing explanations should stay, no expectation may change, and passing runs should print nothing new.

These tests look at a `NullAudioBackend`, which remembers each accepted play as a `PlayRecord` with the clip name, voice, volume, loop flag and fade-in time. Most checks then reduce that record to a number. `ASSERT_EQ(Plays().size(), 2u)` is typical: everything useful is in memory when it fails, yet GoogleTest can print only the two sizes.

Take the test that plays effect 20, then a tap, then effect 99, which does not exist. Suppose the tap stops reaching the backend. Under the present lines the failure says that `Plays().size()` is 1 where 2 is expected. That could mean a lost tap or a lost explosion, and because the check is an `ASSERT_EQ`, the clip and voice checks below it, which would settle the question, never run.

With the new text the same failure goes on with a list of plays. Its single entry reads `[0] fx_20 on voice 20 (explosions) at volume 1`, and a last line gives the state of the music. The missing tap is then obvious from the output alone. If effect 99 wrongly played something instead, the list would show a third entry with its clip name, which points at a quite different fault.

The music change test gains the most, because it runs through a sequence and counts plays at six points. Suppose the final switch-on does not bring the wanted track in. Today the output is 2 against 3. With the description it lists `bgm_1` and `bgm_0` as the plays so far, each looping with its fade-in, and then says whether the music voice is playing, held or silent.

That last line matters because the list of plays alone cannot explain a music failure. Switching the music off and on is meant to continue the track without a new play, so a held track and a silent one leave the same history. I therefore describe the music voice separately: held with its position, playing with its position and volume, or silent. `Held` is tested first, since a held voice does not count as playing in the backend's contract.

I considered a `PrintTo` overload or a stream operator for `PlayRecord`, so that GoogleTest would print records by itself. It would not help here, because these checks compare sizes and single fields, never whole records. It would also have to live in the `engine` namespace to be found, and a printer defined in just one test source could conflict with other sources of the same binary that print the type by default. Ordinary functions in the anonymous namespace have neither problem.

Another option is to replace each group of checks with one comparison of text lists. That reads well when it fails, but it ties the expectations to the wording of the description and to rounded volumes. I prefer to leave every condition exactly as it stands and attach the description with `<<`. The text can then be reworded later without any test changing its meaning.

A `SCOPED_TRACE` holding the description would need fewer changes, but it is built when the trace is opened. In tests that keep switching the music and advancing the world, it would show an outdated state for a later failure. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the backend at that moment and a passing check does not build it at all.

The number format needs some care. `testing::Message` raises the stream precision so that doubles round-trip, which would turn a volume of 0.7f into a long string of digits close to 0.7. I build the text with `std::ostringstream`, whose default of six significant digits gives `0.7` and `0.15`. Nothing is lost, because a failed volume check still prints its exact operands, and six digits are enough to tell the varied brick hit levels apart. This calls for `<sstream>`, and I include `<string>` and `<vector>` with it because the file uses both directly.

Voices appear by number first, because the number is what the checks compare, followed by their purpose. The tap voice is the awkward one: it also serves as the last voice of the effect ring. Calling it only the tap voice would mislead in the test that fills the whole ring, where an ordinary effect lands there quite correctly. Its label therefore mentions both roles.

The ring test needs a shorter text inside its loop. If the voices are shifted by one, every pass of the loop fails, and attaching the full list to each of them would bury the point under repeated output. Inside the loop I print only the play at that index, for instance `play 3 was fx_3 on voice 4 (effects) at volume 0.5`. The count check before the loop keeps the full list, since there the missing or surplus play is the question.

Three checks already carry an explanation: that the track started again, that it goes on where it is, and that each brick hit has a slightly different level. Those sentences state the intent, which a list of plays cannot do, so they stay in front and the description follows on the next line. For the level check the list is particularly useful, as it shows all the volumes behind the difference between `loudest` and `quietest`.

An empty history needs its own wording. A heading followed by nothing looks like truncated output, so the description says `none` when no play has been recorded since the last `ClearPlays`. The heading also names `ClearPlays`, because several of these tests clear the records partway through, and a reader could otherwise wonder where the earlier plays went.

No new test case is needed, because the behaviour of `SoundManager` is not in question and the expected values are already pinned. What has to hold is that every condition and its operands remain as they are, and that the helpers only read through the backend's const functions, so that describing a failure cannot disturb the checks after it. It is still worth breaking one expectation by hand for a moment, to see that the text is readable in the real output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/null/NullAudioBackend.h"
 #include "engine/platform/PrefsStore.h"
@@ -10,6 +13,48 @@
 #include "tests/helpers/TempDir.h"
 
 namespace {
+
+// A voice as the failure texts name it: its number, which the checks compare, and what it is for.
+std::string VoiceText(int voice) {
+  const std::string text = "voice " + std::to_string(voice);
+  if (voice == SoundManager::kMusicVoice) return text + " (music)";
+  if (voice == SoundManager::kBombVoice) return text + " (explosions)";
+  if (voice == SoundManager::kTapVoice) return text + " (taps, and the last of the effects)";
+  return text + " (effects)";
+}
+
+// One play on one line, such as "bgm_1 on voice 21 (music) at volume 1, looping, fading in over 0.15 s".
+std::string PlayText(const engine::NullAudioBackend::PlayRecord& play) {
+  std::ostringstream text;
+  text << play.clip << " on " << VoiceText(play.voice) << " at volume " << play.volume;
+  if (play.loop) text << ", looping";
+  if (play.fadeIn > 0) text << ", fading in over " << play.fadeIn << " s";
+  return text.str();
+}
+
+// What the music voice is doing now; a held track leaves no trace in the plays.
+std::string MusicText(const engine::NullAudioBackend& audio) {
+  constexpr int voice = SoundManager::kMusicVoice;
+  std::ostringstream text;
+  if (audio.Held(voice)) {
+    text << "held at " << audio.Position(voice) << " s";
+  } else if (audio.IsPlaying(voice)) {
+    text << "playing at " << audio.Position(voice) << " s, volume " << audio.Volume(voice);
+  } else {
+    text << "silent";
+  }
+  return text.str();
+}
+
+// The text under a failed check: the plays it looked at, one to a line, and the state of the music.
+std::string WhatWasHeard(const engine::NullAudioBackend& audio) {
+  std::ostringstream text;
+  text << "plays since the last ClearPlays, oldest first:";
+  if (audio.Plays().empty()) text << " none";
+  for (size_t i = 0; i < audio.Plays().size(); ++i) text << "\n  [" << i << "] " << PlayText(audio.Plays()[i]);
+  text << "\nmusic: " << MusicText(audio);
+  return text.str();
+}
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -81,18 +126,18 @@
   audio.Advance(3);  // the music is off meanwhile
   audio.ClearPlays();
   s.toggleBGM(true);
-  EXPECT_TRUE(Plays().empty()) << "the track started again";
-  EXPECT_FALSE(audio.Held(SoundManager::kMusicVoice));
-  EXPECT_DOUBLE_EQ(audio.Position(SoundManager::kMusicVoice), 5.0);
+  EXPECT_TRUE(Plays().empty()) << "the track started again\n" << WhatWasHeard(audio);
+  EXPECT_FALSE(audio.Held(SoundManager::kMusicVoice)) << WhatWasHeard(audio);
+  EXPECT_DOUBLE_EQ(audio.Position(SoundManager::kMusicVoice), 5.0) << WhatWasHeard(audio);
   EXPECT_TRUE(store.GetBool("BGMState_", false));
 
   s.toggleBGM(false);
   s.ChangeBGM(1);
-  EXPECT_FALSE(audio.IsPlaying(SoundManager::kMusicVoice));
+  EXPECT_FALSE(audio.IsPlaying(SoundManager::kMusicVoice)) << WhatWasHeard(audio);
   s.toggleBGM(true);
-  ASSERT_EQ(Plays().size(), 1u);
-  EXPECT_EQ(Plays()[0].clip, "bgm_1");
-  EXPECT_TRUE(Plays()[0].loop);
+  ASSERT_EQ(Plays().size(), 1u) << WhatWasHeard(audio);
+  EXPECT_EQ(Plays()[0].clip, "bgm_1") << WhatWasHeard(audio);
+  EXPECT_TRUE(Plays()[0].loop) << WhatWasHeard(audio);
 }
 
 // A scene that puts its track on at its first frame.
@@ -142,10 +187,12 @@
   audio.ClearPlays();
   for (int i = 0; i < SoundManager::kEffectVoices; ++i) s.ChangeEffects(i % 20, 0.5f);
   s.ChangeEffects(16, 1);
-  ASSERT_EQ(Plays().size(), SoundManager::kEffectVoices + 1u);
-  for (int i = 0; i < SoundManager::kEffectVoices; ++i) EXPECT_EQ(Plays()[i].voice, i);
-  EXPECT_EQ(Plays().back().voice, 0);
-  EXPECT_EQ(Plays().back().clip, "fx_16");
+  ASSERT_EQ(Plays().size(), SoundManager::kEffectVoices + 1u) << WhatWasHeard(audio);
+  for (int i = 0; i < SoundManager::kEffectVoices; ++i) {
+    EXPECT_EQ(Plays()[i].voice, i) << "play " << i << " was " << PlayText(Plays()[i]);
+  }
+  EXPECT_EQ(Plays().back().voice, 0) << "the last play was " << PlayText(Plays().back());
+  EXPECT_EQ(Plays().back().clip, "fx_16") << "the last play was " << PlayText(Plays().back());
   EXPECT_EQ(s.soundClipCnt, 1);
 }
 
@@ -155,11 +202,11 @@
   s.ChangeEffects(20, 1);
   s.TapSound(1);
   s.ChangeEffects(99, 1);  // no such effect
-  ASSERT_EQ(Plays().size(), 2u);
-  EXPECT_EQ(Plays()[0].voice, SoundManager::kBombVoice);
-  EXPECT_EQ(Plays()[0].clip, "fx_20");
-  EXPECT_EQ(Plays()[1].voice, SoundManager::kTapVoice);
-  EXPECT_EQ(Plays()[1].clip, "tap_1");
+  ASSERT_EQ(Plays().size(), 2u) << WhatWasHeard(audio);
+  EXPECT_EQ(Plays()[0].voice, SoundManager::kBombVoice) << WhatWasHeard(audio);
+  EXPECT_EQ(Plays()[0].clip, "fx_20") << WhatWasHeard(audio);
+  EXPECT_EQ(Plays()[1].voice, SoundManager::kTapVoice) << WhatWasHeard(audio);
+  EXPECT_EQ(Plays()[1].clip, "tap_1") << WhatWasHeard(audio);
   EXPECT_EQ(s.soundClipCnt, 0);
 }
 
@@ -167,30 +214,30 @@
   SoundManager& s = Start();
   audio.ClearPlays();
   s.ChangeBGM(1);
-  ASSERT_EQ(Plays().size(), 1u);
-  EXPECT_DOUBLE_EQ(Plays()[0].fadeIn, SoundManager::kMusicFadeInSeconds);
+  ASSERT_EQ(Plays().size(), 1u) << WhatWasHeard(audio);
+  EXPECT_DOUBLE_EQ(Plays()[0].fadeIn, SoundManager::kMusicFadeInSeconds) << WhatWasHeard(audio);
   s.toggleBGM(true);  // as the stored switch is applied again, or a new game asks for its track
   s.ChangeBGM(1);
-  EXPECT_EQ(Plays().size(), 1u) << "the track goes on where it is";
+  EXPECT_EQ(Plays().size(), 1u) << "the track goes on where it is\n" << WhatWasHeard(audio);
 
   s.ChangeBGM(2);
   s.ChangeBGM(0);  // asked for while the old one fades: the latest wins
-  EXPECT_FALSE(audio.IsPlaying(SoundManager::kMusicVoice));
-  EXPECT_EQ(Plays().size(), 1u);
+  EXPECT_FALSE(audio.IsPlaying(SoundManager::kMusicVoice)) << WhatWasHeard(audio);
+  EXPECT_EQ(Plays().size(), 1u) << WhatWasHeard(audio);
   world.RunFor(SoundManager::kMusicChangeSeconds + 0.05);
-  ASSERT_EQ(Plays().size(), 2u);
-  EXPECT_EQ(Plays()[1].clip, "bgm_0");
-  EXPECT_TRUE(Plays()[1].loop);
-  EXPECT_TRUE(audio.IsPlaying(SoundManager::kMusicVoice));
+  ASSERT_EQ(Plays().size(), 2u) << WhatWasHeard(audio);
+  EXPECT_EQ(Plays()[1].clip, "bgm_0") << WhatWasHeard(audio);
+  EXPECT_TRUE(Plays()[1].loop) << WhatWasHeard(audio);
+  EXPECT_TRUE(audio.IsPlaying(SoundManager::kMusicVoice)) << WhatWasHeard(audio);
 
   // Switched off while a change waits: nothing comes in; switched on, the wanted track does.
   s.ChangeBGM(1);
   s.toggleBGM(false);
   world.RunFor(0.5);
-  EXPECT_EQ(Plays().size(), 2u);
+  EXPECT_EQ(Plays().size(), 2u) << WhatWasHeard(audio);
   s.toggleBGM(true);
-  ASSERT_EQ(Plays().size(), 3u);
-  EXPECT_EQ(Plays()[2].clip, "bgm_1");
+  ASSERT_EQ(Plays().size(), 3u) << WhatWasHeard(audio);
+  EXPECT_EQ(Plays()[2].clip, "bgm_1") << WhatWasHeard(audio);
 }
 
 TEST_F(SoundManagerTest, EffectsPlayAtTheCallersVolumeAndBrickHitsVaryAndAreCappedEachFrame) {
@@ -198,24 +245,24 @@
   audio.ClearPlays();
   s.ChangeEffects(7, 0.5f);
   s.ChangeEffects(20, 1);
-  ASSERT_EQ(Plays().size(), 2u);
-  EXPECT_FLOAT_EQ(Plays()[0].volume, 0.5f);
-  EXPECT_FLOAT_EQ(Plays()[1].volume, 1.0f);
+  ASSERT_EQ(Plays().size(), 2u) << WhatWasHeard(audio);
+  EXPECT_FLOAT_EQ(Plays()[0].volume, 0.5f) << WhatWasHeard(audio);
+  EXPECT_FLOAT_EQ(Plays()[1].volume, 1.0f) << WhatWasHeard(audio);
 
   audio.ClearPlays();
   for (int i = 0; i < 10; ++i) s.ChangeEffects(9, 0.7f);
-  EXPECT_EQ(Plays().size(), size_t{SoundManager::kBrickHitsPerFrame});
+  EXPECT_EQ(Plays().size(), size_t{SoundManager::kBrickHitsPerFrame}) << WhatWasHeard(audio);
   world.Frame(1.0 / 60);
   for (int i = 0; i < 10; ++i) s.ChangeEffects(9, 0.7f);
-  ASSERT_EQ(Plays().size(), 2u * SoundManager::kBrickHitsPerFrame);
+  ASSERT_EQ(Plays().size(), 2u * SoundManager::kBrickHitsPerFrame) << WhatWasHeard(audio);
   float quietest = 1, loudest = 0;
   for (const auto& p : Plays()) {
     quietest = std::min(quietest, p.volume);
     loudest = std::max(loudest, p.volume);
   }
-  EXPECT_GE(quietest, 0.7f * 0.8f);
-  EXPECT_LE(loudest, 0.7f);
-  EXPECT_GT(loudest - quietest, 0.02f) << "each hit at a slightly different level";
+  EXPECT_GE(quietest, 0.7f * 0.8f) << WhatWasHeard(audio);
+  EXPECT_LE(loudest, 0.7f) << WhatWasHeard(audio);
+  EXPECT_GT(loudest - quietest, 0.02f) << "each hit at a slightly different level\n" << WhatWasHeard(audio);
 }
 
 // A long burst of brick hits rings on a few voices, taking over its own oldest, and leaves the
